Two searchmoves tests can pass without the search they are about. The comparison of an ineffective list with an ordinary search accepts two engines that crash alike, and the root table test accepts a restricted search that never ran. Both should fail then, so that a pass means something.

AListWithoutALegalMoveRestrictsNothing takes only the output of each RunEngine call and compares the two texts with the nps figures blanked. Equality is the only claim, so nothing says that either text holds a search. RunEngine also returns an exit code, 128 plus the signal for a crash or -1 after a timeout, and the present lines drop it. ARestrictedSearchStoresNoScoreForTheRoot has a similar hole: stored_restricted is false when the restricted search rightly keeps its score out of the root's entry, but also when that search does nothing at all.

Suppose the engine dies with signal 11 as soon as any "go depth 5" starts. Both runs then print the same replies up to that point and the present EXPECT_EQ passes. With the new lines the plain run's exit code is 139 instead of 0, and the test stops there. If only the run with "go depth 5 searchmoves" crashes after it has written its full reply, the texts still match today, while the new check on that run's own exit code fails. In the table test, a GoCommand that returns at once for "go depth 4 searchmoves e1f1" leaves the fresh table's slot empty, so the present check is satisfied. The new checks see 0 reports where 4 are expected, and no "bestmove e1f1".

I check the plain run once per position with ASSERT, because comparing four lists against a broken reference only repeats one failure. It has to exit with 0, report at least one iteration and end in a bestmove. I do not fix the number of its reports or the move, since this test is about equality with the ordinary search, whatever that search answers. The listed runs need only the exit code besides the comparison, because equal text already carries the reference's reports and bestmove over to them.

In the table test I read the captured output right after the restricted search and start a new capture for the plain one. Searching the joint output of both searches would be shorter, but it would not tell which of them wrote a line. The capture is closed while the new expectations run, so a failure message is not swallowed. The table slot is still read after the restricted search and before the plain one, so what stored_restricted and stored_plain mean does not change.

@@ -113,11 +113,18 @@
 // could be searched: the search is the one without the token, byte for byte.
 TEST(SearchMoves, AListWithoutALegalMoveRestrictsNothing) {
     for (const std::string& position : {kQueenHangs, std::string("uci\nposition startpos moves e2e4\n")}) {
-        const std::string plain = WithoutNps(RunEngine(position + "go depth 5\n").output);
+        // Two runs that fail alike are equal too: the plain one must be a
+        // finished search before anything is compared with it.
+        const EngineRun plain = RunEngine(position + "go depth 5\n");
+        ASSERT_EQ(plain.exit_code, 0) << plain.output;
+        ASSERT_FALSE(InfoLines(plain.output).empty()) << plain.output;
+        ASSERT_EQ(LastLine(plain.output).rfind("bestmove ", 0), 0u) << plain.output;
         for (const char* go : {"go depth 5 searchmoves e2d3 zz99 a1a2 e7e8q\n", "go depth 5 searchmoves\n",
                                "go searchmoves depth 5\n", "go searchmoves e2d3 searchmoves depth 5\n"}) {
             SCOPED_TRACE(position + go);
-            EXPECT_EQ(WithoutNps(RunEngine(position + go).output), plain);
+            const EngineRun run = RunEngine(position + go);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(WithoutNps(run.output), WithoutNps(plain.output));
         }
     }
 }
@@ -154,6 +161,11 @@
     PositionCommand(position, "position fen 4k3/4r3/8/3q4/8/8/3QB3/4K3 w - - 0 1");
     const uint32_t lock = static_cast<uint32_t>(position.hash_key >> 32);
     GoCommand(searcher, position, "go depth 4 searchmoves e1f1");
+    const std::string reply = ::testing::internal::GetCapturedStdout();
+    // A search that never ran would store nothing either.
+    EXPECT_EQ(InfoLines(reply).size(), 4u) << reply;
+    EXPECT_EQ(LastLine(reply), "bestmove e1f1") << reply;
+    ::testing::internal::CaptureStdout();
     const bool stored_restricted = HashSlot(position.hash_key).score_lock == lock;
     GoCommand(searcher, position, "go depth 4");
     const bool stored_plain = HashSlot(position.hash_key).score_lock == lock;
